The one-host flood test lets the session receiver connect only after the idle and slow connections are in place. A receiver that serves newcomers but drops a session already running would still pass. We want a test in which the session's requests, mirror stream and sound are set up before the flood and still work on the same connections once the flood is cut to its share.

The audio bound test likewise counts the sessions granted but never uses them. It should also show that the sessions granted carry sound while other requests are refused.

The flood test builds its hostile connections first and only then constructs `session`, the `RtspClient` of the session receiver. What it proves is that a newcomer gets in while one host holds its share. In practice the more common situation is the reverse: a meeting is already running when a noisy host appears on the network. Nothing in this test speaks about a connection that existed before the first hostile one.

The difference matters because the two situations probably exercise different decisions in the receiver. Letting a newcomer in is a question of counting slots at accept time. Keeping an old connection is a question of which connection is closed when a host goes over its share. A receiver that closed the oldest connection of any host, instead of one of the host over its share, could still answer the late `session` and pass the present test.

The audio bound test has a similar gap. It counts ports above zero per host and then counts the threads named `rx.audio`, expecting 16. Both are evidence that sessions were created, not that they work. A session whose port is reported but whose packets go nowhere would satisfy every one of these counts. Sending one packet to each granted port closes that gap cheaply, because the recorder already counts audio calls through `wait_audio`.

The new flood case needs the same 120 connections per port as the present one: 60 that say nothing, and 60 that send an unfinished request head or the first 40 bytes of a stream packet. I could copy the two loops, but then the two tests could drift apart and no longer describe the same flood. So I move the loops into `flood_of_one_host`, which returns a `Flood` holding both sets of connections. The order of connecting and the bytes sent stay as they are. The existing test unpacks the result into `rtsp` and `stream`, so its later use of those names needs no change.

Timing is the delicate part of the new case. In the existing test the session connects last, so its answer probably implies that the earlier connections have been accepted already. With a session that connects first, this no longer holds: its request could be answered while most of the flood still waits to be accepted, and the test would pass without having tested much. I therefore poll until the flood is down to 8 open RTSP connections and 4 open stream connections, and only then use the session again.

Waiting for exact equality is safe here, because all the connecting is finished before the polling starts and a closed connection does not reopen. The counts can only fall, from at most 120 on each port. The existing flood test expects the same 8 and 4, so the new case introduces no new assumption about the limits. `pollUntil` gives up after five seconds by default, which only bounds a hang.

Here is the new case in concrete terms. Before the flood, the session sends an audio SETUP with CSeq 1 and gets a port above zero, and the camera connection delivers a packet with the payload "before", so the recorder holds one video call. After the flood, OPTIONS with CSeq 2 on the same RTSP connection must come back with CSeq 2 within a second. The payload "after" on the same camera connection must become the second video call, with the session receiver as its peer, and one datagram to the audio port must become an audio call. With the present order of steps, a receiver that had closed an older session would not be noticed, since no older session exists.

For the audio bound test, 32 requests come from four hosts in turn and each host is granted 4, so 16 ports are above zero. Today the loop keeps only the tally, and the port is lost when the iteration ends. Under the new lines the ports are kept in request order, so index 5 belongs to host 5 % 4, which is 1. After all 32 requests, each granted port gets one packet, and the recorder must reach 16 audio calls. Refused requests have port 0 and are skipped.

I send each packet from a `UdpSender` bound to the address of the host that asked for the session. The receiver may well check that sound comes from the session's peer, and a sender on the default loopback address would then fail for a reason unrelated to the bounds. I send after the last request, not inside the request loop, because the point is that a granted session still works once the refusals have happened. Sending comes before `clients[0]` is closed, so all 16 sessions are still meant to be alive.

I leave out a check on the peer recorded with each audio call, since the number of calls already answers the question this test asks. I also leave the case where several hosts fill every slot as it is. Which connection has to give way there depends on the receiver's eviction rule, and that would have to be checked before a test pins it down for an older session. The existing checks keep their values, and only test code changes.

@@ -43,6 +43,27 @@
     return open;
 }
 
+struct Flood {
+    Connections rtsp, stream;
+};
+
+// The hostile host's flood: 60 idle and then 60 slow connections to each port.
+Flood flood_of_one_host(uint16_t rtsp_port, uint16_t stream_port)
+{
+    Flood flood;
+    for (int i = 0; i < 60; ++i) {
+        flood.rtsp.push_back(std::make_unique<TcpClient>(rtsp_port, 0, kHostile));
+        flood.stream.push_back(std::make_unique<TcpClient>(stream_port, 0, kHostile));
+    }
+    for (int i = 0; i < 60; ++i) {
+        flood.rtsp.push_back(std::make_unique<TcpClient>(rtsp_port, 0, kHostile));
+        flood.rtsp.back()->send_all("OPTIONS * RTSP/1.0\r\nCSeq: ");
+        flood.stream.push_back(std::make_unique<TcpClient>(stream_port, 0, kHostile));
+        flood.stream.back()->send_all(stream_packet(0x101, "frame").substr(0, 40));
+    }
+    return flood;
+}
+
 // Context switches of those threads so far: each time one went to sleep and woke again.
 long long context_switches(const std::vector<std::string> &tids)
 {
@@ -76,19 +97,7 @@
 TEST_F(HostilePeerTest, IdleAndSlowFloodsOfOneHostLeaveTheSessionReceiverServed)
 {
     // The default time-outs: only the share per host keeps the flood out.
-    Connections rtsp, stream;
-    for (int i = 0; i < 60; ++i) {
-        rtsp.push_back(std::make_unique<TcpClient>(rtsp_port_, 0, kHostile));
-        stream.push_back(std::make_unique<TcpClient>(stream_port_, 0, kHostile));
-    }
-    for (int i = 0; i < 60; ++i) {
-        auto slow_rtsp = std::make_unique<TcpClient>(rtsp_port_, 0, kHostile);
-        slow_rtsp->send_all("OPTIONS * RTSP/1.0\r\nCSeq: ");
-        rtsp.push_back(std::move(slow_rtsp));
-        auto slow_stream = std::make_unique<TcpClient>(stream_port_, 0, kHostile);
-        slow_stream->send_all(stream_packet(0x101, "frame").substr(0, 40));
-        stream.push_back(std::move(slow_stream));
-    }
+    auto [rtsp, stream] = flood_of_one_host(rtsp_port_, stream_port_);
 
     RtspClient session(rtsp_port_, kSessionReceiver);
     ASSERT_TRUE(session.connected());
@@ -103,6 +112,31 @@
     // What the hostile host still holds is its share.
     EXPECT_EQ(count_open(rtsp), 8u);
     EXPECT_EQ(count_open(stream), 4u);
+}
+
+TEST_F(HostilePeerTest, AFloodOfOneHostLeavesASessionAlreadyOpenServed)
+{
+    RtspClient session(rtsp_port_, kSessionReceiver);
+    const int port = audio_setup(session, 1);
+    ASSERT_GT(port, 0);
+    TcpClient camera(stream_port_, 0, kSessionReceiver);
+    ASSERT_TRUE(camera.send_all(stream_packet(0x201, "before")));
+    ASSERT_TRUE(recorder_.wait_video(1));
+
+    // The receiver has dealt with the whole flood once the hostile host is down to its share.
+    Flood flood = flood_of_one_host(rtsp_port_, stream_port_);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return count_open(flood.rtsp) == 8 && count_open(flood.stream) == 4; }));
+
+    // The connections and the audio session from before the flood still work.
+    const auto reply = session.request(rtsp_request("OPTIONS", "*", 2), 1000ms);
+    ASSERT_TRUE(reply) << "no OPTIONS answer within a second";
+    EXPECT_EQ(reply->header("CSeq"), "2");
+    ASSERT_TRUE(camera.send_all(stream_packet(0x201, "after")));
+    ASSERT_TRUE(recorder_.wait_video(2, 1000ms));
+    EXPECT_EQ(recorder_.videos()[1].peer, kSessionReceiver);
+    UdpSender sender;
+    ASSERT_TRUE(sender.send_to(static_cast<uint16_t>(port), rtp_packet(0, 0, std::vector<uint8_t>(100, 1))));
+    EXPECT_TRUE(recorder_.wait_audio(1, 1000ms));
 }
 
 TEST_F(HostilePeerTest, HostsHoldingEverySlotGiveWayToAHostWithoutOne)
@@ -290,16 +324,29 @@
     // Four hosts with eight RTSP connections each, every connection asking for sound.
     std::vector<std::unique_ptr<RtspClient>> clients;
     std::vector<int> granted(4, 0);
+    std::vector<int> ports; // of every request in turn, 0 where it was refused
     for (int i = 0; i < 32; ++i) {
         clients.push_back(std::make_unique<RtspClient>(rtsp_port_, host(5, i % 4).c_str()));
         const int port = audio_setup(*clients.back(), i);
         ASSERT_GE(port, 0) << i;
+        ports.push_back(port);
         if (port > 0)
             ++granted[static_cast<size_t>(i % 4)];
     }
     for (int g : granted)
         EXPECT_EQ(g, 4);
     EXPECT_EQ(testsupport::threadsNamed("rx.audio").size(), 16u);
+
+    // The sessions granted carry their hosts' sound, whatever was refused around them.
+    for (int i = 0; i < 32; ++i) {
+        const int granted_port = ports[static_cast<size_t>(i)];
+        if (granted_port == 0)
+            continue;
+        UdpSender sender(host(5, i % 4).c_str());
+        ASSERT_TRUE(sender.send_to(static_cast<uint16_t>(granted_port),
+                                   rtp_packet(0, 0, std::vector<uint8_t>(100, 1)))) << i;
+    }
+    EXPECT_TRUE(recorder_.wait_audio(16));
 
     // A session's end gives its place back.
     clients[0]->tcp().close();
